The screenshot tests draw the camera frame only for the mounting that the settings give, so a wrong turn for another value of setting #41 goes unnoticed here. The white corner block was put into the test frame to show the turn, yet no test varies it. Please cover all four camera mountings: upright and the half turn must show the frame the right way round between black bands, and the two quarter turns must be opposite to each other. A mirrored picture must fail as well. No new reference pictures should be needed, and the existing screenshots must keep their result.

Shoot is the helper that draws a picture in this fixture. It sets the screen orientation, builds the camera frame when none is given, and calls ConvertPreview with uint32_t(SettingValue(SET_MOUNTING)). The orientation is a parameter of Shoot, but the mounting is not. Each picture is therefore drawn for whatever value setting #41 holds at that moment, and a caller of Shoot has no way to ask for another one through its parameters.

That is a gap, because ConvertPreview accepts four mountings: 0 and 2 are quarter turns, 1 is upright and 3 is a half turn. The comment on CameraFrame says that the white block is there so that the turn of the picture shows. If mounting 3 were drawn as mounting 1, a picture made for a single fixed mounting would say nothing about it, unless that mounting happened to be 3.

The obvious extension is a mounting parameter on Shoot and four more reference pictures. I decide against it, because the pictures would have to be created and inspected outside this code, and a reference only says that the output equals what somebody once accepted. The turn follows from geometry, so a test can calculate where each part of the frame must appear. A failure then tells which turn the picture has, not just that some pixels differ.

So I separate drawing from comparing. A new helper Draw takes the orientation, the mounting and an optional frame, and does everything up to ComposeAndBlit. Shoot calls it with the mounting from the settings and goes on to the PNG comparison as before. The conversion mode, the null scratch buffer and the order of TakeCompose, ConvertPreview, ReleaseCompose and ComposeAndBlit stay the same, so the existing screenshots get the same input.

One detail of this split needs care. The ASSERT_TRUE around TakeCompose returns only from the function that contains it. Today that function is Shoot, so a failure also skips the comparison. Once the assertion is inside Draw, Shoot would carry on with a stale display. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I do the same in the new test.

The expected colours should come from the same definition as the frame. At present the pixel formula is in the inner loop of CameraFrame, where a test cannot reach it. I move it into FramePixel(x, y) and let the loop write its result as two bytes. The precedence must be preserved: the block overrides the bars and the ramp, and the ramp replaces the bars from row 320 down. Testing the block first and returning early gives the same pixel everywhere.

Next comes the geometry. The 640 × 480 frame must fit a 240 × 320 screen with its aspect kept. Upright or half turned, the factor is 3/8, so it covers 240 × 180 pixels, and centring places it on rows 70 to 249. After a quarter turn the factor is 1/2 and the picture covers the whole screen. OnScreen expresses this for zero to three clockwise quarter turns, which leaves one short formula per turn.

Take the middle of the first bar, frame point (40, 160), which is 0xFFFF. Upright it belongs at screen position (15, 130), and after a half turn at (224, 189). The middle of the last bar, (600, 160), is 0x0000 and belongs at (225, 130) when upright. If mounting 3 wrongly gave the upright picture, the present drawing code would request it only when setting #41 held 3, whereas the new test would find zero turns where it expects two.

The bars alone are not sufficient. They reach from the top of the frame to row 319, so a picture mirrored from left to right can still agree with a half turn at all eight bar middles. That is where the block becomes useful. Point (88, 48) lies in the part of the block that covers the second bar, so it is white instead of 0xFFE0. In such a mirrored picture the matching screen position falls on the grey ramp, and the half turn is rejected. I add a ramp point, (320, 400), as a further check on the top and bottom.

TurnShown tries the four turns against these ten points and returns the one that fits all of them, or -1. The points are away from the edges of their areas: bar middles are 40 frame pixels from the next bar, and the ramp point is in the middle of the range where the level is 15. The block point has 8 frame pixels on each side. A rounding difference of one screen pixel in the scaling therefore does not matter, and I avoid tying the test to a particular sampling rule.

I read PreviewPicture rather than the display for this check. The composition puts the overlay on top, and its text could cover one of the points, which would make the result depend on the text layout. PreviewPicture is what ConvertPreview fills, so it shows the turn without that interference. Draw still composes and blits afterwards, because it is the same path that the screenshots use.

The quarter turns need a careful expectation. The preview's description calls mounting 0 a quarter turn counter-clockwise and mounting 2 clockwise, but that can describe the camera or the picture, and the two readings give opposite results. I do not want to encode a guess. What holds in both readings is that each is an odd number of quarter turns and that they are half a turn apart, so the test asserts exactly that and says why in a comment. Swapping 0 and 2 is thus not detected.

The black bands deserve a check too. The mountings run in the order 0, 1, 2, 3, so each picture with bands follows one that filled the screen. If the conversion left old pixels outside its own area, rows 35 and 284 would still contain the quarter-turned frame. Both rows are near the middle of their bands, 0 to 69 and 250 to 319, so they too tolerate small rounding differences. For mountings 1 and 3 the test compares each of these rows with 240 zero pixels.

The test should therefore pin down four results: zero turns for mounting 1, two for mounting 3, an odd turn for mounting 0, and the opposite of that for mounting 2. A value of -1 fails each of these comparisons, including the odd one, since -1 % 2 is -1 in C++. A SCOPED_TRACE names the mounting when a band is not black. The introductory comment also needs a sentence, because it describes only comparisons with reference pictures.

@@ -2,7 +2,8 @@
 // over it with the shipped font, composed and blitted as the program does, in every screen
 // orientation, compared with the reference pictures in reference/. Each run writes its
 // pictures to screens/ in the build folder; PELKAVO_UPDATE_REFERENCES=1 writes them over the
-// references instead (look at them before committing).
+// references instead (look at them before committing). The turn of the picture for each camera
+// mounting needs no reference: it is told by points of the frame whose place is known.
 #include <gx.h>
 
 #include "device/display.h"
@@ -13,19 +14,22 @@
 
 namespace {
 
-// A 640 × 480 camera frame in RGB 565: eight colour bars over a grey ramp, and a white
-// block in the top-left corner so that the turn of the picture shows.
+// The pixel at (x, y) of the 640 × 480 camera frame in RGB 565: eight colour bars over a grey
+// ramp, and a white block in the top-left corner so that the turn of the picture shows.
+uint16_t FramePixel(uint32_t x, uint32_t y) {
+  static const uint16_t kBars[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
+  if (x < 96 && y < 96) return 0xFFFF;
+  if (y < 320) return kBars[x / 80];
+  const uint32_t level = x * 31 / 639;
+  return uint16_t(level << 11 | level << 6 | level);
+}
+
+// The whole camera frame, the low byte of each pixel first.
 std::vector<uint8_t> CameraFrame() {
-  static const uint16_t kBars[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
   std::vector<uint8_t> frame(640 * 480 * 2);
   for (uint32_t y = 0; y < 480; ++y)
     for (uint32_t x = 0; x < 640; ++x) {
-      uint16_t pixel = kBars[x / 80];
-      if (y >= 320) {
-        uint32_t level = x * 31 / 639;
-        pixel = uint16_t(level << 11 | level << 6 | level);
-      }
-      if (x < 96 && y < 96) pixel = 0xFFFF;
+      const uint16_t pixel = FramePixel(x, y);
       frame[(y * 640 + x) * 2] = uint8_t(pixel);
       frame[(y * 640 + x) * 2 + 1] = uint8_t(pixel >> 8);
     }
@@ -34,6 +38,36 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Where the camera frame's point (x, y) lies on the 240 × 320 screen when the frame is turned
+// clockwise by `turns` quarter turns, scaled with its aspect kept and centred: on rows 70 to
+// 249 for an even number of turns, over the whole screen for an odd one.
+POINT OnScreen(uint32_t x, uint32_t y, int turns) {
+  switch (turns) {
+    case 0: return {LONG(x * 3 / 8), LONG(70 + y * 3 / 8)};
+    case 1: return {LONG(239 - y / 2), LONG(x / 2)};
+    case 2: return {LONG(239 - x * 3 / 8), LONG(249 - y * 3 / 8)};
+    default: return {LONG(y / 2), LONG(319 - x / 2)};
+  }
+}
+
+// The clockwise quarter turns by which a 240 × 320 picture shows the camera frame, told by the
+// white block where it covers the second bar, a grey of the ramp and the middle of every bar;
+// -1 when no turn fits them all, as in a mirrored picture.
+int TurnShown(const uint16_t *pixels) {
+  std::vector<POINT> points{{88, 48}, {320, 400}};
+  for (LONG bar = 0; bar < 8; ++bar) points.push_back({bar * 80 + 40, 160});
+  for (int turns = 0; turns < 4; ++turns) {
+    bool fits = true;
+    for (const POINT &point : points) {
+      const uint32_t x = uint32_t(point.x), y = uint32_t(point.y);
+      const POINT at = OnScreen(x, y, turns);
+      fits = fits && pixels[at.y * 240 + at.x] == FramePixel(x, y);
+    }
+    if (fits) return turns;
+  }
+  return -1;
 }
 
 class Screens : public ProgramScreen {
@@ -68,11 +102,9 @@
     ProgramScreen::TearDown();
   }
 
-  // The camera frame as the preview shows it for the camera's mounting (#41), the overlay
-  // over it in the screen orientation (#35), on the display; compared with reference/<name>.png,
-  // or given a handset, with the real program's screenshot <handset>/<name>.png.
-  void Shoot(const std::string &name, uint32_t orientation, const FrameDesc *frame = nullptr,
-             const std::string &handset = "") {
+  // The camera frame, or the given one, as the preview shows it for a camera mounting (#41),
+  // the overlay over it in the screen orientation (#35), on the display.
+  void Draw(uint32_t orientation, uint32_t mounting, const FrameDesc *frame = nullptr) {
     g_App.settings[SET_SCREEN_ORIENTATION]->index = int32_t(orientation);
     SetOverlayTextOrientation();
     std::vector<uint8_t> data;
@@ -83,9 +115,16 @@
       frame = &own;
     }
     ASSERT_TRUE(TakeCompose(true));
-    ConvertPreview(frame, uint32_t(SettingValue(SET_MOUNTING)), PREVIEW_COLOUR, nullptr, 0);
+    ConvertPreview(frame, mounting, PREVIEW_COLOUR, nullptr, 0);
     ReleaseCompose();
     ComposeAndBlit();
+  }
+
+  // Draws for the mounting in the settings and compares the display with reference/<name>.png,
+  // or given a handset, with the real program's screenshot <handset>/<name>.png.
+  void Shoot(const std::string &name, uint32_t orientation, const FrameDesc *frame = nullptr,
+             const std::string &handset = "") {
+    ASSERT_NO_FATAL_FAILURE(Draw(orientation, uint32_t(SettingValue(SET_MOUNTING)), frame));
     const device::Display &display = device::display();
     ASSERT_EQ(display.width(), 240);
     const std::vector<uint8_t> png = device::encodePng(display.pixels(), 240, 320);
@@ -101,6 +140,27 @@
   g_App.camera.active.magnification = 98304;
   for (uint32_t orientation = 0; orientation < 4; ++orientation)
     Shoot("preview-" + std::to_string(orientation * 90), orientation);
+}
+
+// Read from the preview picture, where no overlay covers the points.
+TEST_F(Screens, PreviewInEveryMounting) {
+  int turns[4];
+  for (uint32_t mounting = 0; mounting < 4; ++mounting) {
+    SCOPED_TRACE("mounting " + std::to_string(mounting));
+    ASSERT_NO_FATAL_FAILURE(Draw(1, mounting));
+    const uint16_t *pixels = g_App.PreviewPicture.pixels;
+    turns[mounting] = TurnShown(pixels);
+    if (mounting % 2 == 0) continue;
+    // Black bands above and below, though the picture before filled the screen.
+    for (uint32_t y : {35u, 284u})
+      EXPECT_EQ(std::vector<uint16_t>(pixels + y * 240, pixels + (y + 1) * 240), std::vector<uint16_t>(240));
+  }
+  EXPECT_EQ(turns[1], 0);
+  EXPECT_EQ(turns[3], 2);
+  // Quarter turns, opposite to each other; which of them is clockwise on the screen is left
+  // open, as the setting may name the turn of the camera or that of the picture.
+  EXPECT_EQ(turns[0] % 2, 1);
+  EXPECT_EQ(turns[2], (turns[0] + 2) % 4);
 }
 
 TEST_F(Screens, MenuPageInEveryOrientation) {
